When adb prints so much that the session drops a stream, the log messages treat the missing text as silence. An exit-0 discovery run whose listing was dropped is reported as a missing headset, a clean-up with no other sign of trouble passes as complete, and a failed run shows no reason, or shows text from the other stream as if it were the whole answer. A timed-out run is even said not to have answered. The messages should say that output was too long and was not read, naming the stream where that can be determined. Runs with nothing dropped must read as before.

`AdbRunResult` has a flag, `answerCut`, which means that one of adb's streams ran past `adbAnswerLimitBytes`, was dropped and was left empty. None of the places that I am about to change looks at that flag. To them a dropped stream looks exactly like a stream on which adb printed nothing, and each of them draws a wrong conclusion from that.

The most misleading result is in `deviceProblemLine()`. The caller parses the listing from `run.standardOutput`, so a dropped listing probably arrives with `deviceCount` 0. The branch for that count says that the headset cannot be found and asks the user to check the connection and USB debugging. The headset may be connected and ready, so this advice sends the user after a fault that nobody has established.

`cleanupProblem()` errs in the opposite direction. When no line of the output leads to a return inside its loop, it ends with `return QString()`, and an empty text means that there is nothing to report. If the stream in which rm named a path was dropped, there is no such line left to find. The caller in the uninstall code stores the result as `viewerDataLeft`, so an unknown outcome is stored as a clean one.

`wordsOf()` has a subtler form of the same fault. It falls back to standard output when standard error is blank. A dropped standard error is also blank, so the fallback presents whatever is on standard output as adb's explanation, although the real reason was probably in the text that is gone. If both streams are empty, the message has no explanation at all.

The flag does not say which stream was dropped, but the streams themselves often do. A dropped stream is left empty, so a stream that still holds bytes was kept whole, and the missing one must be the other. I put this into `droppedStreamName()`, which returns "its standard output", "its standard error" or, when both are empty, the neutral "its answer". In that last case either stream may be the dropped one, so a more specific name would be a guess.

`droppedAnswer()` builds the sentence around that name and returns an empty text when `answerCut` is false. All the messages use it, so the wording stays the same everywhere. The size comes from `adbAnswerLimitBytes / 1024`, which gives 1024 KiB for the present limit of `1 << 20` bytes. If the constant changes to another whole number of KiB, the message follows without a second number to maintain.

In `wordsOf()` I add the sentence after `cutForLog()` has run on adb's words. If it went in before, a long surviving stream could push it past the limit, and the cut would remove the very information that I want to show. The sentence is joined with a semicolon because the result can end up inside the parentheses of the line from `adbNotWorkingLine()`, where a second pair would be hard to read.

Take a run with exit code 1 whose standard error was dropped and whose standard output is "Listing packages". The present code gives "adb exited with code 1: Listing packages", as if those words were the reason. The new code gives "adb exited with code 1: Listing packages; its standard error was longer than 1024 KiB and was not read". With both streams empty, the text after the colon is the sentence about "its answer" alone, where today there is nothing.

The timeout branch needs its own wording. "adb did not answer within 10 s" is false for an adb that printed more than the session keeps, and it would contradict the sentence that now follows it. With `timeLimitMs` at 10000 and a dropped stream, the message therefore begins "adb did not finish within 10 s". Without a dropped stream it keeps the present text.

The obvious alternative is to let `adbRunProblem()` report a dropped answer for any run. I decide against it because its declaration promises an empty text for a run that exited with 0, and the uninstall code calls it after its queries. Whether missing text matters depends on what the text was needed for. A comment at the end of the function records that the two functions that read an answer check this themselves.

In `deviceProblemLine()` I place the check inside the branch for `deviceCount == 0`, because that is where the false claim is made. It requires both `answerCut` and an empty `standardOutput`. If only standard error was dropped, the listing was read whole, and the present advice about a missing headset is still correct. For a run with exit code 0 and both streams empty after a drop, the problem passed to `adbNotWorkingLine()` is "its answer was longer than 1024 KiB and was not read".

In `cleanupProblem()` the check comes after the loop, so a failure that can still be read takes precedence over the remark about missing text. A named path helps the user more than a statement of uncertainty. I do not let exit code 0 suppress the remark, because without shell protocol v2 adb does not pass on rm's exit code. An exit code of 1 proves nothing either, since missing paths alone cause it. The consequence is that `viewerDataLeft` can now hold a text that says the report is incomplete, without claiming that a particular path remains. That is cautious, but it is better than confirming a removal that nobody could check.

Tests should cover each combination of dropped and surviving streams for a failed run, including a surviving stream longer than `logTextLimit`, where the sentence about the dropped stream must still be present. For discovery they should set an empty standard output with `answerCut` on and off, and also a dropped standard error beside a readable listing without devices. For the clean-up they should check exit codes 0 and 1 with no readable failure, and a readable rm failure beside a dropped stream. A timed-out run needs a case with the flag and one without it.

Runs with `answerCut` false keep their messages. `droppedAnswer()` returns an empty text for them, `wordsOf()` then returns the same cut words as today, and the other new conditions all depend on the flag. The function signatures stay as they are, so callers need no change to compile. What remains to be checked is how the uninstall code words the line around `viewerDataLeft`, because that line should also read sensibly with a report that is merely incomplete.

@@ -3,7 +3,9 @@
  * log. adbRunProblem() puts a failed run into words, and deviceProblemLine() and cleanupProblem()
  * deal with such a run before they look at anything else. In all three an empty text means that
  * there is nothing to report. What adb printed passes through cutForLog() on its way, so that a
- * flood of output cannot fill the log.
+ * flood of output cannot fill the log. A stream so long that the session dropped it altogether
+ * (AdbRunResult::answerCut) is left empty and looks like one on which adb printed nothing;
+ * droppedAnswer() has the words for it, so that the missing text is not taken for silence.
  */
 #include "adbmessages.h"
 
@@ -12,15 +14,48 @@
 const char troubleshooting[] = "see \"Troubleshooting\" in \"man vormix-oculus-quest\" or in "
                                "/usr/share/doc/vormix-oculus-quest/README.md";
 
-// Takes standard output only when standard error is blank. If both are blank the result is empty,
-// and withWords() then leaves off the colon.
+// Which stream the session dropped for its length. AdbRunResult::answerCut does not tell, but a
+// dropped stream is left empty: one that still holds bytes was kept whole, and the other is the
+// missing one. With both empty it may be either of them, or both.
+QString droppedStreamName(const AdbRunResult& run)
+{
+    if (!run.standardError.isEmpty()) {
+        return QStringLiteral("its standard output");
+    }
+    if (!run.standardOutput.isEmpty()) {
+        return QStringLiteral("its standard error");
+    }
+    return QStringLiteral("its answer");
+}
+
+// Says that a part of what adb printed is missing, for use after words that name adb. Empty when
+// nothing was dropped.
+QString droppedAnswer(const AdbRunResult& run)
+{
+    if (!run.answerCut) {
+        return QString();
+    }
+    return QStringLiteral("%1 was longer than %2 KiB and was not read")
+        .arg(droppedStreamName(run))
+        .arg(adbAnswerLimitBytes / 1024);
+}
+
+// Takes standard output only when standard error is blank, and adds a remark when a stream was
+// dropped: the words that are left may then not be the ones that give the reason. If both streams
+// are blank and nothing was dropped the result is empty, and withWords() then leaves off the colon.
 QString wordsOf(const AdbRunResult& run)
 {
     QString words = adbBytesToText(run.standardError).trimmed();
     if (words.isEmpty()) {
         words = adbBytesToText(run.standardOutput).trimmed();
     }
-    return cutForLog(words);
+    words = cutForLog(words);
+    const QString dropped = droppedAnswer(run);
+    if (dropped.isEmpty()) {
+        return words;
+    }
+    // Added after the cut, so that long words cannot push the remark out of the log line.
+    return words.isEmpty() ? dropped : words + QStringLiteral("; ") + dropped;
 }
 
 QString withWords(const QString& problem, const QString& words)
@@ -59,9 +94,11 @@
         return withWords(QStringLiteral("adb could not be started"), run.errorString);
     }
     if (run.timedOut) {
-        return withWords(
-            QStringLiteral("adb did not answer within %1 s").arg(run.timeLimitMs / 1000.0),
-            wordsOf(run));
+        // An adb that printed more than is kept did answer; it only did not come to an end.
+        const QString problem = run.answerCut
+                                    ? QStringLiteral("adb did not finish within %1 s")
+                                    : QStringLiteral("adb did not answer within %1 s");
+        return withWords(problem.arg(run.timeLimitMs / 1000.0), wordsOf(run));
     }
     if (run.crashed) {
         return withWords(QStringLiteral("adb stopped unexpectedly"), wordsOf(run));
@@ -69,6 +106,9 @@
     if (run.exitCode != 0) {
         return withWords(QStringLiteral("adb exited with code %1").arg(run.exitCode), wordsOf(run));
     }
+    // A dropped answer is no failure of the run itself, which exited with 0. Whether the missing
+    // text matters depends on what it was wanted for, so deviceProblemLine() and cleanupProblem()
+    // look at that themselves.
     return QString();
 }
 
@@ -91,6 +131,11 @@
                               "Oculus Quest headset and try again.");
     }
     if (listing.deviceCount == 0) {
+        // No device was read, but that says nothing about the headset when the listing itself was
+        // dropped. If only standard error was dropped, the listing is whole and does count.
+        if (run.answerCut && run.standardOutput.isEmpty()) {
+            return adbNotWorkingLine(droppedAnswer(run));
+        }
         return QStringLiteral("Cannot find the Oculus Quest headset! -> Please make sure that it "
                               "is connected and has USB debugging enabled.");
     }
@@ -146,5 +191,12 @@
         }
         return cutForLog(QStringLiteral("the clean-up failed: %1").arg(line));
     }
+    // Nothing that could be read tells of a failure, but rm may have named one in a stream that was
+    // dropped. The exit code does not settle it: missing paths alone make rm exit with 1, and
+    // without shell protocol v2 adb does not pass rm's exit code on.
+    const QString dropped = droppedAnswer(run);
+    if (!dropped.isEmpty()) {
+        return QStringLiteral("adb's report on the clean-up is incomplete: %1").arg(dropped);
+    }
     return QString();
 }
